The socket tests list the paced sends on a test clock among what they cover, but not the timer a socket can ask for with SetTimer, and a test socket has nowhere to record that OnTimer came. Please cover that timer on a connected socket whose sends are being paced. It should come at its time, on the notification thread, once for each time that stands, with a later request replacing an earlier one. Neither the timer nor a waiting send may shift the other. This matters because both depend on the same notification for a socket.

Inbox is what the test thread waits on, and it keeps frames, connects and closes. A timer has no place there. TestStream writes to it from OnClose, and its neighbour OnReceive counts wakes, but nothing there reacts to OnTimer. If a test called SetTimer(300) on such a socket today, the call would end in the base handler and Inbox would look the same before and after. The opening comment reflects this: it goes from pacing straight to the peer that reads nothing.

The gap is worth closing because of how CSock uses the notification thread. FD_DUE serves the queue, the stall and the timer alike, and SetSocketTimer holds one due time per socket, where a later call replaces the earlier one. CSock therefore has to choose which of its own times to ask for next, probably in ScheduleLocked. A mistake in that choice could let a timer delay a queued frame, or let a queued frame swallow a timer. A test of the timer on an idle socket would miss both faults, so I want a paced send waiting while the timer is set.

For the recording I add a plain count to Inbox and change it through Note, as OnClose does with its list. WaitFor can then wait on it under the same lock. An atomic beside wakes would also count, but the test would have to poll it. The OnTimer override also expects OnSocketWindowThread() to be true, since the header promises that the handler runs on the notification thread. A check inside the handler is the direct way to hold it to that.

The clock has to be the test clock, because with real time a check that nothing has happened yet depends on the machine's load. I start it at 0xFFFFF800, which is 2048 ms before the 32-bit tick wraps. Pacing is switched on, and a first 8-byte control message goes out at start + 1000. With its 8-byte header it is 16 bytes, so a second one leaves 16 bytes queued until start + 1500, given the 500 ms of kPaceMs. While it waits, the socket asks for 200 ms and then for 300 ms.

That gives exact values to check. At start + 1299 no timer has come and 16 bytes wait, which also shows that the replaced time of start + 1200 is gone. At start + 1300 there is one timer and still 16 bytes. At start + 1499 nothing has changed, and at start + 1500 the queue is empty with the count still at 1. So the timer comes before the send and does not take the send along with it.

The opposite order needs its own round, because a schedule that only remembers the most recent request could pass the first one. At start + 1500 I send another message and ask for 700 ms. The frame is due at start + 2000 and the timer at start + 2200. The latter is tick 152 after the wrap, so a plain comparison of ticks would fire it far too early. The count must stay at 1 through start + 2199 and become 2 at start + 2200. A last look at start + 5000 must still find 2, so a timer that has come does not repeat.

Each look first waits for the expected state, then rests for twice kSocketTimerLookMs and reads the state again. The first wait allows for the thread noticing the moved clock late, and the second reading catches anything that arrives too early or too often. The count is compared for equality under the inbox's lock. The nine looks cost at least 100 ms each, which seems acceptable for a check that something does not happen.

The clock's sleep function reports a failure, so any thread that sleeps on the clock is caught as well. The clock value is static because the notification thread may still call a copy of the clock just after the test puts the real one back. The pair of sockets lives in an inner scope and is gone before PLAT_SetTestClock(nullptr). The opening comment gains a mention of the timer so that its list stays true. Only the tests change, and they use nothing beyond what the headers they include already declare publicly.

@@ -1,6 +1,7 @@
 // The sockets: the framing of the stream (cut anywhere, sent in one piece
 // or two), hostile headers, whole frames from two sending threads, the
-// pacing on a test clock with no thread waiting for it, a peer that reads
+// pacing on a test clock with no thread waiting for it, the timer a socket
+// asks for while its sends are paced, a peer that reads
 // nothing dropped as lost, connects that fail, the notification thread's
 // table, a close while a handler runs, broadcasts, the error texts, and two
 // processes talking over 127.0.0.1 (socket_peer).
@@ -47,6 +48,7 @@
   std::condition_variable changed;
   std::vector<Frame> frames;
   std::vector<int32_t> connects, closes;
+  int timers = 0;  // how often OnTimer came
 
   void TakeFrame(uint32_t id, void *body) {
     const uint32_t length = JW_MemGetPtrSize(body);
@@ -84,6 +86,10 @@
   }
   void OnClose(int32_t error) override {
     m_inbox.Note([&] { m_inbox.closes.push_back(error); });
+  }
+  void OnTimer() override {
+    EXPECT_TRUE(OnSocketWindowThread());
+    m_inbox.Note([&] { ++m_inbox.timers; });
   }
   void OnReceive(int32_t error) override {
     ++wakes;
@@ -505,6 +511,56 @@
   PLAT_SetTestClock(nullptr);
 }
 
+// The timer and the paced queue share the socket's one due time: each comes
+// at its own, whichever is first.
+TEST_F(Sockets, ATimerComesOnceAtItsTimeBesidePacedSends) {
+  const uint32_t start = 0xFFFFF800u;  // wraps 2048 ms on
+  // Static: the notification thread may call a copy of the clock a moment
+  // after the test has put another back.
+  static std::atomic<uint32_t> now;
+  now = start;
+  PlatTestClock clock{[] { return now.load(); }, [](uint32_t) { ADD_FAILURE() << "a thread slept"; }};
+  PLAT_SetTestClock(&clock);
+  CSock::SetPacingForTest(true);
+  {
+    Pair p;
+    ASSERT_TRUE(p.Connect());
+    Inbox &in = p.clientInbox;
+    // Moves the clock; what is expected then must come, and nothing more.
+    const auto expectAt = [&](uint32_t at, int timers, uint32_t left) {
+      SCOPED_TRACE(at);
+      now = start + at;
+      EXPECT_TRUE(QueueDrainsTo(p.client, left)) << p.client.QueuedBytes();
+      EXPECT_TRUE(in.WaitFor([&] { return in.timers >= timers; }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSocketTimerLookMs));
+      EXPECT_EQ(p.client.QueuedBytes(), left);
+      std::lock_guard<std::mutex> l(in.lock);
+      EXPECT_EQ(in.timers, timers);
+    };
+    uint8_t eight[8] = {};
+    now = start + 1000;
+    ASSERT_EQ(p.client.SendMessage(1, 8, eight), 1);
+    ASSERT_TRUE(QueueDrainsTo(p.client, 0));
+    // The timer before the waiting send; its first time is replaced.
+    ASSERT_EQ(p.client.SendMessage(1, 8, eight), 1);
+    p.client.SetTimer(200);
+    p.client.SetTimer(300);
+    expectAt(1299, 0, 16);
+    expectAt(1300, 1, 16);
+    expectAt(1499, 1, 16);
+    expectAt(1500, 1, 0);
+    // The timer after the send, past the clock's wrap; it does not repeat.
+    ASSERT_EQ(p.client.SendMessage(1, 8, eight), 1);
+    p.client.SetTimer(700);
+    expectAt(1999, 1, 16);
+    expectAt(2000, 1, 0);
+    expectAt(2199, 1, 0);
+    expectAt(2200, 2, 0);
+    expectAt(5000, 2, 0);
+  }
+  PLAT_SetTestClock(nullptr);
+}
+
 TEST_F(Sockets, FailedConnectsReachOnConnectWithTheirError) {
   // A port nobody listens on: taken from a listener that is then closed.
   uint16_t closedPort;
